The TCP link keeps private decoders for the FFT, XY and status blocks, although the block definitions already come with one codec meant for every link that carries them. The two copies of the limits and layout can drift apart, and then the TCP link and the engine link would disagree about which blocks are valid. Client frames should be decoded with the shared block codec and the shared frame helpers, so that each block rule lives in one place. Callers should notice nothing: the same frames are accepted and rejected, with the same message contents.

The decoding side of this file does two different jobs. It maps a frame type to a message, which belongs to the TCP link, and it also parses the FFT, XY and status blocks field by field in `decodeFft`, `decodeXy` and `decodeStatus`. Those blocks do not belong to the TCP link. `Fft`, `Xy` and `Status` are aliases of the `enginelink` block types, and `DataBlocks.h` describes its own readers as the one codec for every link that carries the blocks.

So a second codec sits here beside the first. It uses the same constants, `enginelink::MaxFftValues`, `enginelink::MaxXyPoints` and `enginelink::MaxStatusFields`, but it repeats the comparisons around them: `*size <= 0`, `*count < 0` and `*count < 1`. It also repeats the layout knowledge, such as the `1 + 2 * count` ints of an XY block. If someone changes a rule in the shared readers, this copy keeps the old one and nothing in the compiler notices.

The plan is to let `decodeBody` call `enginelink::readFftBlock`, `enginelink::readXyBlock` and `enginelink::readStatusBlock`, and to drop the three local decoders. Each reader takes the same `wire::PayloadReader &` and returns an optional of exactly the type that the message variant holds. Nothing has to be converted by hand, because an `std::optional<enginelink::FftBlock>` converts implicitly to `std::optional<ClientMessage>`.

The same kind of repetition exists on a smaller scale for the messages of one field. `ClientChar`, `ClientPtt` and `ClientProfileRequest` each read an `i16`, wrap it when it is there and otherwise return `std::nullopt`, and the hello does the same with its `u16` after the magic. `Frames.h` has `wire::oneField` for precisely this. I name the concrete struct in each call, as in `wire::oneField<Char>(in.i16())`. Naming `ClientMessage` there would not work, because a bare `std::int16_t` does not say whether it is a `Char`, a `Ptt` or a `ProfileRequest`.

The third piece is the check for trailing bytes in `decodeClientFrame`. It builds a reader, runs the body and requires `in.atEnd()`. `wire::decodeWhole` performs these same steps and calls its body with the frame type and the reader. That is why `decodeBody` has to take a `std::uint8_t type` instead of the whole `wire::Frame`. It only ever used `frame.type`, so it loses nothing, and it can then be passed to `decodeWhole` directly without a lambda.

I considered keeping the local decoders and only sharing their range checks through small helpers in this file. That would tidy the code, but it would leave two codecs, and the duplication between the links is the real problem. I also considered keeping the range checks here in front of the shared readers as a second line of defence. The checks need the count, and the count is consumed by reading it, so they would either have to run after the block is built or need a second reader. Either way the rule would again be stated twice.

The trailing-byte rule has to stay outside the block readers. `DataBlocks.h` says that a reader leaves the rest of the payload to its caller, so an FFT block followed by one stray byte is read successfully by `readFftBlock`, and the frame is only refused afterwards. With `decodeWhole` as the single entry point, that refusal applies to the blocks and to the short messages alike.

Take a character frame of type 0x10 with payload bytes 65, 0, 0. Today `in.i16()` gives 65, `decodeBody` returns `Char{65}`, and `decodeClientFrame` sees that one byte is left and returns `std::nullopt`. With the shared helpers, `oneField<Char>` gives `Char{65}` as well, and `decodeWhole` finds the reader not at its end and returns `std::nullopt`. With payload 65, 0 both versions give `Char{65}`, and with the single byte 65 both give nothing because the `i16` read fails.

For a block, take type 0x12 with payload bytes 2, 0, 0x40, 0x1f, 1, 0. The size is 2, the rate is 8000 and only one value, 1, follows. Today `decodeFft` sizes the vector to 2, fills the first value, fails on the second `in.i16()` and returns `std::nullopt`. Afterwards `readFftBlock` meets the same short payload and should refuse it for the same reason, so `decodeBody` and then `decodeWhole` return nothing.

The edge cases that deserve care are those where the shared readers might be looser or stricter than the local code. The local code refuses an FFT size of 0 and a sample rate of 0 or below, accepts an XY count of 0 with a block that holds only the count, and accepts a status record of count 1. The header documents the layouts and the upper limits but not each of these lower bounds. I expect the shared readers to agree, since they serve the same blocks, but their bodies still have to be checked against this list. If one differs, the rule should be settled in the shared reader, not patched here.

Allocation is the other point to confirm. The local decoders compare the count with its limit before they size a vector from it, so a bad header never causes a large allocation. The shared readers promise to refuse a block over the limits, and they probably do so before allocating, but that order matters for bytes that come from a client. The fuzzer feeds arbitrary frames through `decodeClientFrame`, so it exercises the shared readers through this path too.

The comments need attention as well, because some of them carry facts that are worth keeping. The remark that `TXMMXY::DrawXY` reads the count-first layout explains why the XY message is a flat vector, so I keep it at the `ClientXy` case. The introduction at the top of the file says that each decoder reads its fields in order here, which will be false for the blocks. It should say instead that the codec in `DataBlocks.h` reads them and that `wire::decodeWhole` refuses leftover bytes. The remark about the hello version being passed on unchecked stays true.

Nothing outside the decoding side has to move. The signature of `decodeClientFrame` stays as it is, so the terminal, the fuzzer and the tests compile unchanged, and the message alternatives are the same types as before. One build detail needs a look: the block readers are declared in the header without bodies, so every target that compiles this file must also link the source that defines them. The terminal probably does so already, while the fuzz and test targets should be confirmed.

The existing frame tests already pin most of the contract: the short and trailing character frames, the unknown type, the FFT of size 0, the FFT with a missing value, the negative XY count and the status with no fields. I would want tests to pin the cases where two codecs could most easily have differed. Those are an XY count of 0, a status count of 1, an FFT rate of 0, a count one above each limit, and a block followed by one extra byte. With these in place, a later change to the shared readers that alters what the TCP link accepts would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Decodes the payload of a received client frame into one of the ClientMessage types, and builds
- * the frames that server and client send. Each decoder reads its fields in order from a
- * PayloadReader. A missing field, a count out of range or a frame type it does not know gives
- * nullopt. decodeClientFrame also rejects a payload with bytes left over. Frames are built by
+ * the frames that server and client send. The hello and the messages of one i16 are read here; the
+ * FFT, XY and status blocks are read by the codec in DataBlocks.h, the one codec for every link. A
+ * missing field, a count out of range or an unknown frame type gives nullopt, and so does a payload
+ * with bytes left over, which wire::decodeWhole refuses. Frames are built by
  * filling a PayloadWriter and wrapping its payload with the type byte through wire::encodeFrame.
  */
 #include "TcpLinkProtocol.h"
@@ -13,92 +14,30 @@
 
 namespace {
 
-std::optional<ClientMessage> decodeFft(wire::PayloadReader &in)
+// Reads the fields of one message. Bytes left over are for wire::decodeWhole to refuse.
+std::optional<ClientMessage> decodeBody(std::uint8_t type, wire::PayloadReader &in)
 {
-    const auto size = in.i16();
-    const auto rate = in.i16();
-    // The count and rate are checked before the vector is sized from them, so a bad header never
-    // sizes an allocation. A size of 0, a negative rate or more than MaxFftValues values is
-    // malformed.
-    if (!size || !rate || *size <= 0 || *size > enginelink::MaxFftValues || *rate <= 0)
-        return std::nullopt;
-    Fft fft{*rate, std::vector<std::int16_t>(std::size_t(*size))};
-    for (auto &value : fft.values) {
-        const auto v = in.i16();
-        if (!v)
-            return std::nullopt;
-        value = *v;
-    }
-    return fft;
-}
-
-std::optional<ClientMessage> decodeXy(wire::PayloadReader &in)
-{
-    const auto count = in.i32();
-    if (!count || *count < 0 || *count > enginelink::MaxXyPoints)
-        return std::nullopt;
-    // Element 0 holds the count and x,y pairs follow it, so a count of 3 gives 7 ints. This is the
-    // layout TXMMXY::DrawXY reads. A count of 0 is accepted and gives only the count.
-    Xy xy{std::vector<std::int32_t>(1 + 2 * std::size_t(*count))};
-    xy.block[0] = *count;
-    for (std::size_t i = 1; i < xy.block.size(); ++i) {
-        const auto v = in.i32();
-        if (!v)
-            return std::nullopt;
-        xy.block[i] = *v;
-    }
-    return xy;
-}
-
-std::optional<ClientMessage> decodeStatus(wire::PayloadReader &in)
-{
-    const auto count = in.i32();
-    // The count includes the count field itself. With count 1 the record holds only that field;
-    // with count 4, three more ints are read.
-    if (!count || *count < 1 || *count > enginelink::MaxStatusFields)
-        return std::nullopt;
-    Status status{std::vector<std::int32_t>(std::size_t(*count))};
-    status.record[0] = *count;
-    for (std::size_t i = 1; i < status.record.size(); ++i) {
-        const auto v = in.i32();
-        if (!v)
-            return std::nullopt;
-        status.record[i] = *v;
-    }
-    return status;
-}
-
-std::optional<ClientMessage> decodeBody(const wire::Frame &frame, wire::PayloadReader &in)
-{
-    switch (frame.type) {
-    case ClientHello: {
+    switch (type) {
+    case ClientHello:
         // A hello must begin with Magic. The version is passed on as read and is not compared with
         // Version here.
         if (!in.magic(Magic))
             return std::nullopt;
-        const auto version = in.u16();
-        if (!version)
-            return std::nullopt;
-        return Hello{*version};
-    }
+        return wire::oneField<Hello>(in.u16());
     case ClientChar:
-        if (const auto v = in.i16())
-            return Char{*v};
-        return std::nullopt;
+        return wire::oneField<Char>(in.i16());
     case ClientPtt:
-        if (const auto v = in.i16())
-            return Ptt{*v};
-        return std::nullopt;
+        return wire::oneField<Ptt>(in.i16());
     case ClientFft:
-        return decodeFft(in);
+        return enginelink::readFftBlock(in);
     case ClientXy:
-        return decodeXy(in);
+        // Element 0 of the block holds the count and the x,y pairs follow it. This is the layout
+        // TXMMXY::DrawXY reads.
+        return enginelink::readXyBlock(in);
     case ClientStatus:
-        return decodeStatus(in);
+        return enginelink::readStatusBlock(in);
     case ClientProfileRequest:
-        if (const auto v = in.i16())
-            return ProfileRequest{*v};
-        return std::nullopt;
+        return wire::oneField<ProfileRequest>(in.i16());
     // An unknown frame type counts as malformed, like a short payload.
     default:
         return std::nullopt;
@@ -114,12 +53,8 @@
 
 std::optional<ClientMessage> decodeClientFrame(const wire::Frame &frame)
 {
-    wire::PayloadReader in(frame.payload);
-    auto message = decodeBody(frame, in);
-    // A message carries exactly its fields: trailing bytes make it malformed.
-    if (!message || !in.atEnd())
-        return std::nullopt;
-    return message;
+    // A message carries exactly its fields: decodeWhole treats trailing bytes as malformed.
+    return wire::decodeWhole<ClientMessage>(frame, decodeBody);
 }
 
 std::vector<std::uint8_t> serverHelloFrame()
